wirelink_GetMyServerInfo can try the addresses in two orders: typed first when addressOrder is "1", otherwise inner, outer, typed. A caller that knows it is outside the company network still waits for the inner address to fail before the outer one is asked. An SMS request ignores addressOrder completely.

Let addressOrder also be a comma-separated list of the names "inner", "outer" and "typed", such as "outer,typed". The listed addresses are tried in that order and unlisted ones are not asked, for SMS requests too. "1" and any value that is not such a list keep their present meaning.

The account probe picks its sequence from one comparison, in.addressOrder == "1". If it holds, the array becomes typed, inner, outer; otherwise it stays inner, outer, typed. All three addresses are in the sequence either way, and unless the probe is cancelled or superseded, the loop only ends early when an address gives something other than "link-error". So addressOrder gives a caller no way to put the outer address first, and no way to leave an address out.

That matters because a dead address is expensive. The timing settings let one account-service connection go unanswered for probeTimeoutMs, which is 30000 by default. An inner address that silently swallows packets from outside can therefore probably hold the login window for about that long before the outer address gets its turn. Putting the typed address first with "1" only helps if the typed address happens to be the reachable one.

The SMS request is more rigid still. Its loop runs over a fixed list of inner, outer and typed, and the comment above it says that this holds whatever the order flag says. A user who needs a code from outside has the same wait, and no value of addressOrder changes it.

I want to extend the existing parameter rather than add another one. The exported signature is declared in a header that other code compiles against, while addressOrder is already a string that reaches both request kinds through LoginInputs. A list of names fits into it without disturbing anyone. I considered another single digit, for example one meaning outer first, but each digit covers just one permutation, and none of them says naturally that an address should be skipped. A digit might also already be passed somewhere as "not 1", whereas a word like "outer" is very unlikely to be in use.

An address that the list does not name is left out, not appended at the end. If the rest were appended, "outer" alone would still fall through to the inner address after a failure, and the caller would be back to waiting for an address it knows is unreachable. A caller that only wants a different order can name all three. The consequence is that a list naming only addresses that are not filled in asks nobody, so the result word stays empty and an ordinary account gets error 100. Three empty addresses already end that way, and the comment before Decide has to speak of the addresses in the order instead of all three.

Parsing must be all or nothing. If NamedAddresses simply skipped a word it did not know, "outer,tpyed" would quietly become outer alone, and a typing mistake would cost the user an address. Instead, one unknown name makes the whole text not a list, and AddressSequence falls back to the order used today. The same rule handles "1", "0" and the empty text without special cases: none of them is a known name, so NamedAddresses returns an empty vector. A trailing comma leaves an empty last name, so "outer," is not a list either.

Two small tolerances are worth having. Spaces are removed before the text is split, because "outer, typed" is what many people would write. A name that appears twice keeps its first place, since asking the same address again within one probe is not what a list is for. Names are matched in lower case exactly as documented.

Concretely, take addressOrder "outer,typed". Under the present comparison it is not "1", so the account probe goes through inner, outer, typed, and the SMS request does the same. With the list understood, the text splits at index 5 into "outer" and "typed", both are known, and both request kinds try outer and then typed. The inner address is not contacted. For "outer,tpyed" the second word matches nothing, so the sequence is inner, outer, typed, exactly as it is now.

"1" needs care because the two request kinds treat it differently today: the account probe puts the typed address first, and the SMS request does not. I keep that difference by passing typedFirst into AddressSequence. The account probe passes the existing comparison, and SmsRequest passes false. Making SMS honour "1" as well would look tidier, but it would change the order for callers that already send it, and nothing here requires that. An explicit list is a new value, so it can apply to both kinds without surprising anyone.

The sequence becomes a vector of pointers in place of the three-element array, because its length now varies from one to three. The pointers refer to members of the LoginInputs object, which outlives both loops, so no address text is copied. In SmsRequest the vector is a temporary in the range-based for, whose lifetime covers the whole loop. The loop bodies can stay as they are, since both already take a const std::string pointer per step. The only new header is algorithm, for std::min, std::find and std::find_if. std::erase on a string needs C++20, which the toolkit header already requires through its requires expression.

Several comments have to follow. The one on SmsRequest must no longer say that the flag never matters, and the note where an SMS request branches off should not claim a separate address sequence. The accepted values belong above wirelink_GetMyServerInfo, including the fallback for an unknown name and the different handling of "1", because that is where a caller looks up what to pass.

A test should give the three addresses distinct loopback values and record the "ip" reports of the account probe. "outer,typed" with both addresses dead should report outer and then typed, and never inner. "outer, typed" should behave the same, "outer,outer" should report outer once, and "outer,tpyed" and "outer," should give inner, outer, typed. "1" and the empty text need a check that their orders are unchanged. For SMS, a server listening only on the outer address should be the first one contacted with "outer", and "1" should still start with the inner address.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -142,14 +143,55 @@
     Commit([&] { wl::SetSessionValues(jid, token, authType); });
 }
 
-// The SMS request: inner, outer, typed, whatever the order flag says.
+// The addresses that a list such as "outer,typed" names, in its order; spaces do not count. Empty
+// when the text is anything else, "1" included. One unknown name refuses the whole list, so a
+// misspelt one cannot silently cost an address.
+std::vector<const std::string*> NamedAddresses(const wl::LoginInputs& in) {
+    struct KnownAddress {
+        const char* name;
+        const std::string* address;
+    };
+    const KnownAddress known[] = {
+        {"inner", &in.innerIp},
+        {"outer", &in.outerIp},
+        {"typed", &in.typedIp},
+    };
+    std::string text = in.addressOrder;
+    std::erase(text, ' ');
+    std::vector<const std::string*> named;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto entry = std::find_if(std::begin(known), std::end(known),
+                                        [&name](const KnownAddress& k) { return name == k.name; });
+        if (entry == std::end(known)) return {};
+        // A name given twice keeps its first place.
+        if (std::find(named.begin(), named.end(), entry->address) == named.end())
+            named.push_back(entry->address);
+        start = end + 1;
+    }
+    return named;
+}
+
+// The addresses one request tries, one after the other; they point into in, which must outlive
+// the result. A list of names decides alone, and typedFirst counts only without one.
+std::vector<const std::string*> AddressSequence(const wl::LoginInputs& in, bool typedFirst) {
+    std::vector<const std::string*> order = NamedAddresses(in);
+    if (!order.empty()) return order;
+    if (typedFirst) return {&in.typedIp, &in.innerIp, &in.outerIp};
+    return {&in.innerIp, &in.outerIp, &in.typedIp};
+}
+
+// The SMS request: the addresses that the order names, else inner, outer, typed. The order "1"
+// does not put the typed address first here.
 void SmsRequest(const wl::LoginInputs& in, const wl::AccountContext& context) {
     {
         std::lock_guard<std::mutex> g(wl::StateMutex());
         wl::ServerInfo()->status.clear();  // only this answer may decide
     }
     std::string r;
-    for (const std::string* address : {&in.innerIp, &in.outerIp, &in.typedIp}) {
+    for (const std::string* address : AddressSequence(in, false)) {
         r = wl::SendMSCapt(in.port, wl::ServerInfo(), *address, in.smsAccount, context);
         if (context.control->Cancelled()) return;
         // Only a failed link moves on to the next address. Any other word, a refused certificate
@@ -283,7 +325,7 @@
     context.typedIp = in.typedIp;
     context.password = in.password;
 
-    // An SMS request ends here: it tries its own address sequence and does not reach Decide.
+    // An SMS request ends here: it goes through the addresses itself and does not reach Decide.
     if (!in.smsAccount.empty()) {
         SmsRequest(in, context);
         return;
@@ -291,15 +333,9 @@
 
     // A value of an earlier probe or another server never drives this one.
     wl::ClearReplyValues();
-    const bool typedFirst = in.addressOrder == "1";
-    // Points into the inputs, which outlive the loop. With "1" the order is typed, inner, outer;
-    // any other value keeps inner, outer, typed.
-    const std::string* order[3] = {&in.innerIp, &in.outerIp, &in.typedIp};
-    if (typedFirst) {
-        order[0] = &in.typedIp;
-        order[1] = &in.innerIp;
-        order[2] = &in.outerIp;
-    }
+    // Points into the inputs, which outlive the loop. Without a list of names, "1" gives typed,
+    // inner, outer, and any other value inner, outer, typed.
+    const std::vector<const std::string*> order = AddressSequence(in, in.addressOrder == "1");
     std::string s;
     for (const std::string* address : order) {
         if (control.Cancelled()) return;
@@ -318,8 +354,8 @@
         if (control.Cancelled()) return;
         if (s != "link-error") break;
     }
-    // Gets the last result obtained. If all three addresses were empty, the word is still empty
-    // and an ordinary account gets error 100.
+    // Gets the last result obtained. If every address in the order was empty, the word is still
+    // empty and an ordinary account gets error 100.
     Decide(s, in);
 }
 
@@ -379,6 +415,12 @@
 
 // Returns once the thread is started; the outcome arrives later through the link-status reports. A
 // result of 0 therefore says nothing about the server.
+//
+// addressOrder says which addresses are tried, and in which order. It may list the names "inner",
+// "outer" and "typed", separated by commas, such as "outer,typed"; an address that the list leaves
+// out is not asked. "1" stands for typed, inner, outer. Any other value, a list with an unknown
+// name included, stands for inner, outer, typed. An SMS request follows a list as well, but treats
+// "1" like any other value.
 int wirelink_GetMyServerInfo(const std::string& innerIp, const std::string& outerIp, const std::string& typedIp,
                              int port, const std::string& loginName, const std::string& password,
                              const std::string& smsCode, const std::string& smsAccount,
